The expected log reports in the scan tests are put together by hand. The log prints a group once for each file in it, so a test with several copies has to spell out the same group, with the same digest and names, several times and add the pieces up. The repetition rule is thus copied into test after test, and a slip in one copy is hard to spot. A test should state each digest and its names once and get the whole report. At least one report should remain checked against lines written out in full. What the tests verify must not weaken.

The helper Group returns the log lines of a single group: a heading with the digest, an empty line, one "Fichier : " line for each name, and a closing empty line. The log, however, prints that group once for each file in it. Group knows nothing of this second rule, so whoever writes an expected report has to apply it by hand, by calling Group as many times as there are names and joining the results with a plus sign.

The cost shows best in the case called "three identical". Its expected value is Group(kDigestOfA, {"X", "Y", "Z"}) three times over, spread across two lines. The zero-length case repeats the group of e1 and e2 twice, the test of the interrupted removal repeats A and B twice, and the rescan test repeats B and C twice. A reader has to compare the copies with each other to see that they are the same, and then count them to see that the number is right.

I want the rule in one place, so I replace Group with Report, which takes a list of groups and returns the whole log. Each element is an ExpectedGroup, a small struct with the digest and the names. Report builds the lines of a group once, exactly as Group does today, and then adds them to the result as many times as the group has names. A test then says which files share which digest and leaves the counting to the helper.

I considered keeping Group and giving it a repeat count. That would shorten the longest expressions, but the count would still be a number that each test has to keep in step with its list of names. The count always equals the number of names, so asking for it separately only creates a new way to be wrong. I also considered keeping Group and adding a second function that repeats it, with the groups still joined by plus signs. Every expected value here is a whole report, though, so two public helpers would leave a choice between a right one and one that is right only for single files.

Going further and computing the groups from file names and contents would be a mistake. The tests would then need their own digest lookup and grouping, which is close to what they are meant to check. With Report, the digest of each group and the membership of each group are still stated by the test, and only the layout and the repetition are computed.

Take the "three identical" case as a worked example. One group of three names has three lines plus three, which makes six. Today the three Group calls add up to 18 lines. Report({{kDigestOfA, {"X", "Y", "Z"}}}) builds the same six lines once and adds them three times, which gives the same 18 lines in the same order. For the rescan test, A alone gives four lines once, and B with C gives five lines twice. That is 14 lines both before and after.

A group with a single name needs no special treatment. For the name that is not valid UTF-8, Report runs the repetition once and returns four lines: the heading, the empty line, the escaped name and the closing empty line. Group returns exactly these today. The two helpers also differ on an empty list of names: Group would give a heading with two empty lines, whereas Report gives nothing. No expected value here has a group without names, and a digest without a file has no place in a report anyway.

There is one limit that I want stated in the comment on Report. It places the repeats of a group side by side, which is right only if the files of that group follow one another in the listing. If a file with another digest came between two copies, the log would probably show the other group between the two repeats, because it goes file by file. All the expected values here list their copies next to each other: A and B before C, e1 and e2 before f, A before B and C. I therefore do not build support for interleaved groups, but the comment keeps a later author from relying on it unawares.

Moving the repetition into a helper has a risk of its own. If every expected value came from Report, a mistake in its layout would show up as a failure in all the tests at once, and someone might be tempted to adjust the helper until the tests pass. One report should therefore stay independent of it. The test with A, B and C is the natural place, because it covers both a group of two and a group of one.

In that test I write the expected list as 14 separate entries, in the order in which the log shows them. Only the two headings are named beforehand, built from kDigestOfA and kDigestOfC, so that the digests are not typed again. The harness's lines are compared with this list, as they are compared with the assembled one today. The existing check that the list has 14 entries stays, and its comment about 5 + 5 + 4 lines still describes the list correctly.

The same test also compares Report({{kDigestOfA, {"A", "B"}}, {kDigestOfC, {"C"}}}) with the written list. This pins down what the helper must do: repeat the group of two twice, print the group of one once, keep the order of the groups, and close each one with an empty line. If Report forgot the repetition, it would return 9 lines instead of 14, and this comparison would point at the helper rather than at the scan.

Nothing else has to change. The expected values keep their type, QStringList, so the comparisons against harness.Lines() and logWhenBoxShown stay as they are, and the table of cases keeps its expected column. No call to Group remains after this, so it goes away instead of lingering as a second way to write a report. The nested braces stay plain aggregate and vector initialisation, and the conversion of short names such as "A" to QString is the one that the braced lists already use.

@@ -39,15 +39,28 @@
 const QString kDigestOfA = QStringLiteral("60B725F10C9C85C70D97880DFE8191B3"); // "a\n"
 const QString kDigestOfC = QStringLiteral("2CD6EE2C70B0BDE53FBE6CAC3C8B8BB1"); // "c\n"
 
-// The log lines of one group: a heading, an empty line, one line for each name, and a closing
-// empty line. That makes three lines plus the number of names, so groups can simply be added
-// together to form a whole report.
-QStringList Group(const QString& Digest, const QStringList& Names) {
-    QStringList lines{QStringLiteral("MD5 : ") + Digest + QStringLiteral(" :"), QString()};
-    for (const QString& name : Names)
-        lines << QStringLiteral("Fichier : ") + name;
-    lines << QString();
-    return lines;
+// One group of an expected report: the digest its files share, and their names in listing order.
+struct ExpectedGroup {
+    QString Digest;
+    QStringList Names;
+};
+
+// The log lines of a whole report. A group is a heading, an empty line, one line for each name,
+// and a closing empty line: three lines plus the number of names. The log prints it once for each
+// file in it, so it is repeated here as many times as it has names. The repeats stand side by
+// side, which is right only when the files of a group follow one another in the listing.
+QStringList Report(const std::vector<ExpectedGroup>& Groups) {
+    QStringList report;
+    for (const ExpectedGroup& group : Groups) {
+        QStringList lines{QStringLiteral("MD5 : ") + group.Digest + QStringLiteral(" :"),
+                          QString()};
+        for (const QString& name : group.Names)
+            lines << QStringLiteral("Fichier : ") + name;
+        lines << QString();
+        for (int file = 0; file < group.Names.size(); ++file)
+            report += lines;
+    }
+    return report;
 }
 
 // A group is printed once for each file in it, not once for each digest. A and B share a digest,
@@ -60,8 +73,27 @@
     FormHarness harness;
     harness.Scan(folder.Path());
 
-    const QStringList expected =
-        Group(kDigestOfA, {"A", "B"}) + Group(kDigestOfA, {"A", "B"}) + Group(kDigestOfC, {"C"});
+    const QString headingOfA = QStringLiteral("MD5 : ") + kDigestOfA + QStringLiteral(" :");
+    const QString headingOfC = QStringLiteral("MD5 : ") + kDigestOfC + QStringLiteral(" :");
+    // Written out line by line, as the log shows it.
+    const QStringList expected{
+        headingOfA,
+        QString(),
+        "Fichier : A",
+        "Fichier : B",
+        QString(),
+        headingOfA,
+        QString(),
+        "Fichier : A",
+        "Fichier : B",
+        QString(),
+        headingOfC,
+        QString(),
+        "Fichier : C",
+        QString(),
+    };
+    // The other tests take their expected lines from Report, so it must give these very lines.
+    EXPECT_EQ(Report({{kDigestOfA, {"A", "B"}}, {kDigestOfC, {"C"}}}), expected);
     // Checks the expected list itself: two groups of two names and one of a single name give 5 + 5
     // + 4 = 14 lines.
     EXPECT_EQ(expected.size(), 14);
@@ -82,15 +114,13 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"one file", {{"only.jpg", "c\n"}}, Group(kDigestOfC, {"only.jpg"})},
+        {"one file", {{"only.jpg", "c\n"}}, Report({{kDigestOfC, {"only.jpg"}}})},
         {"three identical",
          {{"X", "a\n"}, {"Y", "a\n"}, {"Z", "a\n"}},
-         Group(kDigestOfA, {"X", "Y", "Z"}) + Group(kDigestOfA, {"X", "Y", "Z"}) +
-             Group(kDigestOfA, {"X", "Y", "Z"})},
+         Report({{kDigestOfA, {"X", "Y", "Z"}}})},
         {"zero-length files",
          {{"e1", ""}, {"e2", ""}, {"f", "c\n"}},
-         Group(kEmptyDigest, {"e1", "e2"}) + Group(kEmptyDigest, {"e1", "e2"}) +
-             Group(kDigestOfC, {"f"})},
+         Report({{kEmptyDigest, {"e1", "e2"}}, {kDigestOfC, {"f"}}})},
     };
     for (const Case& c : cases) {
         // A new folder and a new harness for each case, so that no names or log lines carry over
@@ -139,7 +169,8 @@
     harness.Scan(folder.Path());
     EXPECT_EQ(harness.Names(), std::vector<std::string>{name});
     EXPECT_EQ(harness.Digests(), std::vector<std::string>{kDigestOfC.toStdString()});
-    EXPECT_EQ(harness.Lines(), Group(kDigestOfC, {QStringLiteral("vacances-\\xE9t\\xE9.jpg")}));
+    EXPECT_EQ(harness.Lines(),
+              Report({{kDigestOfC, {QStringLiteral("vacances-\\xE9t\\xE9.jpg")}}}));
 }
 
 TEST(Scan, CancellingRescansTheSameFolderFromEmptyLists) {
@@ -380,7 +411,7 @@
     EXPECT_EQ(harness.Dialogs.Information,
               QStringList{QStringLiteral("Une suppression interrompue avait mis un fichier de "
                                          "côté. Le fichier B a été remis dans le dossier.")});
-    const QStringList report = Group(kDigestOfA, {"A", "B"}) + Group(kDigestOfA, {"A", "B"});
+    const QStringList report = Report({{kDigestOfA, {"A", "B"}}});
     // The log was complete when the box appeared, which proves the order of report and box.
     EXPECT_EQ(logWhenBoxShown, report);
     EXPECT_EQ(harness.Lines(), report);
@@ -405,8 +436,7 @@
     FormHarness fresh;
     fresh.Scan(folder.Path());
     EXPECT_EQ(harness.Lines(), fresh.Lines());
-    EXPECT_EQ(harness.Lines(), Group(kDigestOfA, {"A"}) + Group(kDigestOfC, {"B", "C"}) +
-                                   Group(kDigestOfC, {"B", "C"}));
+    EXPECT_EQ(harness.Lines(), Report({{kDigestOfA, {"A"}}, {kDigestOfC, {"B", "C"}}}));
     // A and C were not read again.
     EXPECT_EQ(harness.Window.LastScan()->Reading.Remembered, 2u);
     EXPECT_EQ(fresh.Window.LastScan()->Reading.Remembered, 0u);
